The test of the player's look reads only one torso, one thigh and the head band, and it checks the thigh for the first skin alone. If a sleeve, the legs of another skin, the head or the hands were left unpainted, it would still pass. We want every renderer of the outfit checked against the chosen skin and picked colour, for each skin, for a skin index just past the end of the list, and after a colour change. A direct call to Apply should also be shown to repaint at once, without a frame in between.

The component paints five groups of renderers: shirt, legs, band, head and hands. The present test looks at the outfit through three fixed paths. In the loop over the skins, it compares the torso with `skin.shirt.Of(blue)` and the band with plain blue, and it compares no other colour. The thigh is compared once, before the loop, with blue taken 45 percent of the way to black.

That leaves much of the outfit unobserved. The shirt group holds more than the torso, since the upper arms belong to it too, and a sleeve that keeps its old colour passes unnoticed. The head and the hands are never read at all. The legs of Karate, Knight and Ninja are not read either, so a skin that repaints the torso but forgets the trousers looks correct to this test.

One way forward is to add more path strings next to `torso`, `band` and `thigh`. I decide against it, because each path copies a detail of the rig's hierarchy into the test, and a limb added to the rig later would again go unchecked. `FighterLook` already exposes its five lists as public members, and they are exactly what a repaint is meant to cover. Walking those lists follows the rig automatically. The existing path checks stay, because they serve another purpose: they prove that the torso the player sees is painted, and not merely that whatever the component lists is painted.

Walking a list has a trap of its own: a loop over an empty list passes without checking anything. If the rig stopped filling `hands`, a bare loop would succeed silently. The helper for one part therefore first expects the list not to be empty, and then compares the first shared material of each renderer with the expected colour. The rig is documented as setting all five groups, so the emptiness check should hold today. The comparison also relies on no renderer sitting in two groups with different paints, which is probably so, since each group names a separate part of the body.

A second helper takes the look, a skin and the player's colour, and checks the five parts in turn. It opens a `SCOPED_TRACE` with the skin's name, and the part's name goes into the message. A failure then says, for example, that the hands of the Knight are wrong, without the loop having to build that text. The expected colours come from `Paint::Of`, the same function that the torso check already uses. The band compared with blue and the thigh compared with an explicit `Color::Lerp` remain as checks that do not go through that function.

The skin indices deserve a closer look as well. The table uses 99 and -1 for the fallback to the Boxer, and both lie well away from the upper boundary. Suppose the bounds check accepted an index equal to the number of skins. With the four skins Boxer, Karate, Knight and Ninja, index 4 would then read past the end, while 99 and -1 would still be rejected and the present table would pass. Using `FighterLook::Skins().size()` as a further case tests the first invalid index directly, and it stays correct when a skin is added. The comment on the fallback has to mention this index too.

An example shows the difference in the loop. Take skin 1 with blue, and imagine that the hands still have the colour of the skin before. Under the present checks the torso equals the gi colour and the band equals blue, so the case passes. Under the new ones the hands are compared with `skin.hands.Of(blue)`, and the case fails under the trace "Karate" with the message "hands", provided the two skins give the hands different colours.

The colour change needs the same treatment. After `PlayerColor` becomes red, only the band is read today. Checking the whole Karate outfit against red also pins down the parts with a fixed colour, which must not pick up the new one. In the gi this matters for the shirt, which the test already shows to differ from the player's colour.

Finally, `Apply` is documented as repainting now, but the test only ever reaches it through a frame. Calling it with skin 2 and blue while the game values still say skin 1 and red, and reading the outfit without a `Step`, shows that the call itself paints. I assert nothing about the frame after that, because which colours win there is a separate question. The bot check that follows reads only whether the component is present, so the differing game values cannot disturb it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a player's body parts take their colours from the chosen skin and the picked colour,
  * both held as static values on the game controller. The test changes those values, steps one
- * frame and reads the material colour of named parts of the body. Bots are checked to carry no
- * such component.
+ * frame and reads the material colour of named parts of the body, and of every renderer that the
+ * component lists for the outfit. Bots are checked to carry no such component.
  */
 #include "presentation/fighter_look.h"
 
@@ -26,13 +26,34 @@
         EXPECT_NE(part, nullptr) << path;
         return part ? part->sceneObject()->GetComponent<Renderer>()->sharedMaterial()->color() : Color{};
     }
+
+    // Every renderer of one part of the outfit shows the colour. An empty part is a failure too,
+    // because the loop alone would pass without having looked at anything.
+    static void ExpectPainted(const std::vector<Ref<Renderer>>& part, Color colour, const char* what) {
+        EXPECT_FALSE(part.empty()) << what << " has no renderers";
+        for (const Ref<Renderer>& renderer : part) {
+            EXPECT_EQ(renderer->sharedMaterial()->color(), colour) << what;
+        }
+    }
+
+    // The whole outfit, not only the parts the test names by path: a sleeve or a hand that the
+    // repaint forgets shows up here.
+    static void ExpectOutfit(const FighterLook& look, const FighterLook::Skin& skin, Color playerColor) {
+        SCOPED_TRACE(skin.name);
+        ExpectPainted(look.shirt, skin.shirt.Of(playerColor), "shirt");
+        ExpectPainted(look.legs, skin.legs.Of(playerColor), "legs");
+        ExpectPainted(look.band, skin.band.Of(playerColor), "band");
+        ExpectPainted(look.head, skin.head.Of(playerColor), "head");
+        ExpectPainted(look.hands, skin.hands.Of(playerColor), "hands");
+    }
 };
 
 // The player wears the skin and colour the game values hold, and a change shows the next frame.
 TEST_F(FighterLookTest, ThePlayerWearsTheChosenSkinInThePickedColour) {
     AddController();
     Player* player = Fighter<Player>(true);
-    ASSERT_NE(player->GetComponent<FighterLook>(), nullptr);
+    FighterLook* look = player->GetComponent<FighterLook>();
+    ASSERT_NE(look, nullptr);
     Step(); // the game controller's first run loads the stored skin and colour
     EXPECT_EQ(ColourOf(player, "Body/Hips/Spine/Torso"), kDefaultPlayerColor) << "nothing stored";
     const Color blue{0.1f, 0.3f, 0.9f, 1};
@@ -52,8 +73,10 @@
     struct Case {
         int skin;
         const char* name;
-    } cases[] = {{1, "Karate"}, {2, "Knight"}, {3, "Ninja"}, {99, "Boxer"}, {-1, "Boxer"}};
-    // The indices 99 and -1 match no skin and must fall back to the Boxer, the same as index 0.
+    } cases[] = {{1, "Karate"}, {2, "Knight"}, {3, "Ninja"}, {int(FighterLook::Skins().size()), "Boxer"},
+                 {99, "Boxer"}, {-1, "Boxer"}};
+    // The number of skins is the first index past the list. Like 99 and -1 it matches no skin and
+    // must fall back to the Boxer, the same as index 0.
     for (const Case& c : cases) {
         GameController::PlayerSkinIdx = c.skin;
         Step();
@@ -61,6 +84,7 @@
         EXPECT_STREQ(skin.name, c.name);
         EXPECT_EQ(ColourOf(player, torso), skin.shirt.Of(blue)) << c.name;
         EXPECT_EQ(ColourOf(player, band), blue) << c.name << ": the band is the player's colour";
+        ExpectOutfit(*look, skin, blue);
     }
     GameController::PlayerSkinIdx = 1;
     Step();
@@ -70,6 +94,14 @@
     GameController::PlayerColor = Color::red;
     Step();
     EXPECT_EQ(ColourOf(player, band), Color::red) << "a new colour shows at once";
+    // The parts with a colour of their own must keep it when the player's colour changes.
+    ExpectOutfit(*look, FighterLook::SkinAt(1), Color::red);
+
+    // A direct call repaints by itself: no frame runs between it and the checks, and the game
+    // values still hold the other skin and colour.
+    look->Apply(2, blue);
+    EXPECT_EQ(ColourOf(player, band), blue) << "Apply repaints without a frame";
+    ExpectOutfit(*look, FighterLook::SkinAt(2), blue);
 
     Bot* bot = Fighter<Bot>(false, {0, 0, 5});
     EXPECT_EQ(bot->GetComponent<FighterLook>(), nullptr) << "bots keep their own look";
